The fuzz entry point mixes feeding the input to the livery readers with the details of writing, scanning and deleting a temporary file, and its output stream reuses the name of the readers' result string. Make the entry point easier to follow, with identical fuzzing behaviour.

When the first input byte is divisible by 8, the entry point builds a file name from the process id, writes the input to that file inside a nested scope, scans it and removes it. All of this sits in the body that otherwise just calls readers one after another. The stream is also called `out`, the name that the calls to `gf_isValidAtcId` just above use for their output argument, so one name means two things within a few lines.

I move the file handling into `lf_scanThroughFile`, a helper in the anonymous namespace that takes the session and the text. The entry point keeps the condition, because choosing which inputs take this route belongs with the other routing decisions. The nested scope exists only to close the stream before the scan opens the file. A temporary `std::ofstream` that is written to in a single statement gives the same guarantee, since it is destroyed at the end of that statement. That removes both the extra scope and the second `out`. Renaming the stream in place would cure the name clash, but the entry point would still carry the file details.

The file name, the open mode, the folder index 3 and the order of write, scan and remove stay as they are. The helper is called inside the same `try`, so a `filesystem_error` from the temporary folder, the scan or the removal still reaches the existing handler. If the scan throws, the removal is skipped, as it is today; I leave that alone because this is purely a restructuring.

Take the three-byte input `xyz`. Its first byte is 120, which is divisible by 8, so both the present and the new code write three bytes, scan the file and delete it. An input starting with `[` has first byte 91, which leaves remainder 3, so neither creates a file. An empty input is still stopped by the `size > 0` test before `data[0]` is read. No new test is needed, but replaying one input of each kind would exercise both routes.

@@ -25,6 +25,17 @@
     vrn::g_icaoAirlines = {"DLH", "BAW", "ZZZ", "PVT"};
     vrn::g_typeFixes["A20n"] = "A20N";
     vrn::g_regRecords["D-AIZA"] = vrn::RegRecord{"DLH", "A320", "", false};
+}
+
+// Scans the input from a temporary file, for the character-set detection and decoding.
+void lf_scanThroughFile(vrn::ScanSession& session, std::string_view text) {
+    const auto file = std::filesystem::temp_directory_path() /
+                      ("vorn-fuzz-aircraftcfg-" + std::to_string(::getpid()) + ".cfg");
+    // The unnamed stream closes at the end of this statement, before the scan opens the file.
+    std::ofstream(file, std::ios::binary | std::ios::trunc)
+        .write(text.data(), static_cast<std::streamsize>(text.size()));
+    vrn::gf_searchLiveriesinFile(session, 3, file);
+    std::filesystem::remove(file);
 }
 
 } // namespace
@@ -56,17 +67,9 @@
             vrn::gf_isValidAtcId(line, out);
             vrn::gf_readBaseContainer(line);
         }
-        // Now and then through a real file, for the character-set detection and decoding.
+        // Now and then through a real file; the first byte decides, so a replay does the same.
         if (size > 0 && data[0] % 8 == 0) {
-            const auto file = std::filesystem::temp_directory_path() /
-                              ("vorn-fuzz-aircraftcfg-" + std::to_string(::getpid()) + ".cfg");
-            {
-                // The stream closes at the end of this scope, before the scan opens the file.
-                std::ofstream out(file, std::ios::binary | std::ios::trunc);
-                out.write(text.data(), static_cast<std::streamsize>(text.size()));
-            }
-            vrn::gf_searchLiveriesinFile(session, 3, file);
-            std::filesystem::remove(file);
+            lf_scanThroughFile(session, text);
         }
     } catch (const std::filesystem::filesystem_error&) {
         // A texture folder whose status cannot be read: the reader's documented failure.
